The settings backend tests spend most of their writes in loops. Every write replaces the settings file and syncs it, so wherever /tmp is on a disk, the hostile-values and damaged-files tests wait for the disk again and again, although what they check is text and not durability. Please make those two tests quick on ordinary Linux machines, and let them still run where only /tmp can be used. The texts they check must stay checked, and /tmp should still see the hostile texts and a damaged file. It is fine if the two tests are listed under another suite name.

The cost in these tests comes from what Write promises. SettingsBackendQt has each value on the disk before Write returns: QSettings replaces the file through a temporary one and a rename, and the folder is synced afterwards. That is right for the program, but it means that a test pays for a full replacement and the syncs on every call, however short the value is.

The fixture makes its folder with mkdtemp on the pattern "/tmp/ombrisk-settings-XXXXXX". On some systems /tmp is already kept in memory, but on many it is an ordinary directory on the disk, or on a container's layered file system. There the time of a test is roughly its number of Write calls multiplied by the time of a sync.

The hostile-values test is the hot spot. Its list holds 27 values, and the writer stores them one by one under k0 to k26, so the test calls Write 27 times and replaces the whole file each time. The damaged-files test is the other one that writes repeatedly: it goes over several file contents and probably calls Write once for each of them. The remaining tests probably make a few writes each, so they are not where the time goes.

I cannot save time by writing the values in one batch, because the backend has no such call: Write takes one application, section, key and value. Adding one only for the tests would change the interface for no benefit to the program. Writing the 27 values by hand into a file would be fast, but it would skip the escaping in Write, which is half of what the test is about.

What I can change is where the files live. On Linux, /dev/shm is normally a tmpfs that any user may write to. A sync there has no device to wait for, while renames, permission bits and directories work as usual. The backend takes its folder from XDG_CONFIG_HOME, so it needs no knowledge of this. It still goes through QSettings, the temporary file and the rename, only without the wait.

I do not want to move every test there. Tests about permission bits, inodes, a full disk or a blocked path are about the behaviour of the file system, and /tmp is closer to the place where a user's settings really live. So SettingsBackendQtTest keeps /tmp as its folder, and a derived fixture, SettingsBackendQtMemoryTest, serves the tests that loop over Write. A test then states its choice in its TEST_F line.

The hook between the two fixtures is small. SetUp calls a virtual MakeRoot and asserts that the result is not empty, then saves the environment variables as it does now. The base version makes a folder in /tmp. The derived version tries /dev/shm first and calls the base version if that fails. The virtual call is safe because SetUp runs after the object is fully constructed.

The fallback matters, since /dev/shm may be missing or not writable in some sandboxes. In these cases mkdtemp returns nullptr, MakeFolderIn returns an empty string, and the test gets its folder in /tmp, at the speed it has today. I considered checking the file system type with statfs as well. It would gain nothing: if /dev/shm happens to be a plain directory, the test is still correct and merely no faster.

mkdtemp writes into its argument, which is why the present code uses a char array and not a pointer to a literal. With the parent folder as a parameter, a std::string is more convenient, and its non-const data() gives a writable, null-terminated buffer in C++17. The file already depends on C++17 through std::optional. The length does not change when the six X's are replaced, so the same string can be returned as the path.

Moving the two tests alone would lose something: on a machine with /dev/shm, the hostile texts would no longer pass through a file in /tmp. I can keep that at the price of one Write. If the list comes from a function, HostileValues, a second test can join all its texts into one value, store it once in /tmp and read it back through a new instance. The list stays in one place, so a text added later reaches both tests.

For the start of the list, "", "abc" and "0,5", the present test makes three writes in /tmp, and k2 must come back as "0,5". In the new arrangement the same three writes go to /dev/shm with the same expectation. The /tmp test stores a single value that begins with "|abc|0,5|" and must get exactly that string back. For the whole list, this means one Write in /tmp instead of 27 wherever /dev/shm can be used.

The joined value does not replace the loop. A leading space, a trailing space, an "@" at the start or an empty value are special only at the edges of a value, and joining moves them into the middle. The loop therefore keeps checking each text alone, with its own key and its own failure message. The joined value covers the commas, quotes, backslashes, line break and Cyrillic letters on the other file system.

The damaged-files test gets a companion in the same way. It plants a file in /tmp with a readable [Config] section followed by garbage, which includes a zero byte, so the literal needs the s suffix. It then writes data under FirstRun once. A new instance must read "13.12.2026" for data, and must still read "3" for interf1, because a write must not lose what was readable before it.

Two things are visible from outside. The two looping tests are now listed as SettingsBackendQtMemoryTest, so a filter that names SettingsBackendQtTest alone would miss them, while SettingsBackendQt* finds both suites. Also, if a run is killed before TearDown, its folder may be left in /dev/shm, where it takes a little memory until someone removes it or the machine restarts. The files are tiny, so I accept that. The comment at the top of the file should say which tests use which folder, so that the next looping test goes to the right fixture.

@@ -5,6 +5,11 @@
  * memory. Others go round the backend: they plant file contents by hand, or check the raw text,
  * the permission bits and the inode. The failure tests block the file system and expect Write to
  * return false and Read to give either the old value or nothing.
+ *
+ * Every Write replaces the file and syncs it, which is slow on a disk. The tests that call Write in
+ * a loop to check text therefore use SettingsBackendQtMemoryTest, whose folder is in /dev/shm where
+ * that is possible. The others use SettingsBackendQtTest, whose folder is in /tmp; this includes
+ * the tests of permission bits, inodes and blocked paths, which are about the file system itself.
  */
 #include "persist/settings_backend_qt.h"
 
@@ -31,12 +36,22 @@
 // is made (the backend takes the folder from the environment when it is constructed).
 class SettingsBackendQtTest : public ::testing::Test {
  protected:
+  // Makes a new folder inside `parent` and returns its path, or an empty string when the folder
+  // cannot be made.
+  static std::string MakeFolderIn(const std::string& parent) {
+    std::string pattern = parent + "/ombrisk-settings-XXXXXX";
+    // mkdtemp replaces the six X's in place, so it gets the string's own writable buffer. The
+    // length stays the same.
+    if (::mkdtemp(pattern.data()) == nullptr) return "";
+    return pattern;
+  }
+
+  // Makes the folder of one test. SetUp calls this, so a derived fixture can choose another place.
+  virtual std::string MakeRoot() const { return MakeFolderIn("/tmp"); }
+
   void SetUp() override {
-    // A writable array, because mkdtemp replaces the six X's in place; a pointer to a string
-    // literal would not do.
-    char pattern[] = "/tmp/ombrisk-settings-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    root_ = pattern;
+    root_ = MakeRoot();
+    ASSERT_FALSE(root_.empty()) << "no temporary folder could be made";
     // Both variables are saved before anything changes them, HOME included, since one test
     // replaces it.
     SaveEnv("XDG_CONFIG_HOME", saved_xdg_);
@@ -95,11 +110,22 @@
   std::optional<std::string> saved_home_;
 };
 
-TEST_F(SettingsBackendQtTest, HostileValuesComeBackExactlyInAFreshInstance) {
-  // Text that an INI parser could take for syntax, lists, comments, QSettings' "@" forms or
-  // trimmable space. The index makes the key, so k2 holds "0,5". Read returns an optional, so the
-  // empty value k0 must come back as "" and not as nullopt.
-  const std::vector<std::string> values = {
+// The same fixture with its folder in memory, for tests that call Write many times and check only
+// the text that comes back. /dev/shm is normally a tmpfs, where a sync has no disk to wait for.
+class SettingsBackendQtMemoryTest : public SettingsBackendQtTest {
+ protected:
+  // Where /dev/shm is missing or cannot be written, the folder is made in /tmp after all: the test
+  // is slower there but checks the same.
+  std::string MakeRoot() const override {
+    const std::string in_memory = MakeFolderIn("/dev/shm");
+    return in_memory.empty() ? SettingsBackendQtTest::MakeRoot() : in_memory;
+  }
+};
+
+// Text that an INI parser could take for syntax, lists, comments, QSettings' "@" forms or
+// trimmable space.
+std::vector<std::string> HostileValues() {
+  return {
       "",    "abc",     "0,5",         "1,2,3",      "=",
       ";",   "[",       "#",           "\"",         "'a'",
       "\\",  "a\\b\\",  " lead",       "trail ",     "  both  ",
@@ -107,6 +133,12 @@
       "@@",  "@",       "line\nbreak", "Цена 1 Мб.", "0.0",
       "%20", "a\"b\"c",
   };
+}
+
+TEST_F(SettingsBackendQtMemoryTest, HostileValuesComeBackExactlyInAFreshInstance) {
+  // The index makes the key, so k2 holds "0,5". Read returns an optional, so the empty value k0
+  // must come back as "" and not as nullopt.
+  const std::vector<std::string> values = HostileValues();
   {
     // The writer is destroyed at the end of this block, before the reader exists, so nothing can
     // be answered from the writer's own members.
@@ -120,6 +152,16 @@
     EXPECT_EQ(reader.Read("Vellicor", "Config", "k" + std::to_string(i)), values[i])
         << "value \"" << values[i] << '"';
   }
+}
+
+// The test above writes each text alone, in memory where it can. Here all of them pass through a
+// file in /tmp as one value, which takes a single Write.
+TEST_F(SettingsBackendQtTest, HostileTextComesBackFromTmpAfterOneWrite) {
+  std::string joined;
+  for (const std::string& value : HostileValues()) joined += value + '|';
+  // Both backends are temporaries, so the reader is a different instance from the writer.
+  ASSERT_TRUE(SettingsBackendQt().Write("Vellicor", "Config", "joined", joined));
+  EXPECT_EQ(SettingsBackendQt().Read("Vellicor", "Config", "joined"), joined);
 }
 
 TEST_F(SettingsBackendQtTest, TheProgramsSettingsLandInOneIniFile) {
@@ -197,7 +239,7 @@
             QStringList{"Vellicor.conf"});
 }
 
-TEST_F(SettingsBackendQtTest, DamagedFilesReadAsDefaultsAndAreWrittenOver) {
+TEST_F(SettingsBackendQtMemoryTest, DamagedFilesReadAsDefaultsAndAreWrittenOver) {
   const std::string good = "[Config]\ninterf1=3\ntext1.text=2.5\n";
   struct Damage {
     const char* name;
@@ -237,6 +279,16 @@
   }
 }
 
+// One damaged file in /tmp as well, with a readable part that the write has to keep. The s suffix
+// keeps the zero byte and what follows it.
+TEST_F(SettingsBackendQtTest, ADamagedFileInTmpIsWrittenOver) {
+  WriteFile("[Config]\ninterf1=3\ntext1.text=2.5\n\x00\x01\x02 ]]][[ \xff\n"s);
+  ASSERT_TRUE(SettingsBackendQt().Write("Vellicor", "FirstRun", "data", "13.12.2026"));
+  SettingsBackendQt fresh;
+  EXPECT_EQ(fresh.Read("Vellicor", "FirstRun", "data"), "13.12.2026");
+  EXPECT_EQ(fresh.Read("Vellicor", "Config", "interf1"), "3");
+}
+
 TEST_F(SettingsBackendQtTest, HandEditedValues) {
   WriteFile(
       "[Config]\n"
